The end effector tests check the Jacobian only in the rotational rows of the free-base columns, and the velocity only in its final entry. The joint columns and the frame's linear rows go unchecked, so a wrong lever arm from a joint or from the base to the frame would pass. Please cover the hand's linear motion in the fixture's state. That means the joint columns with a fixed base, the linear rows for a free base, and agreement between Jacobian and velocity, with and without an external offset. Controllers depend on these numbers.

The gap is in what the present assertions look at. In the velocity test, the last assertion reads `values[endEffector->doc()]`, which is the z rate, and the one before it compares only the size of the vector. In the free-base test, the frame's Jacobian is read at `j[3 + r][2 + c]`, so it is read in rows 3 to 5 and from column 2 onwards. The linear rows 0 to 2 and the joint columns 0 and 1 are computed there, but no assertion looks at them.

Those unread entries are where a mistake is most likely to hide. An angular row for a revolute joint is just the joint axis, whereas a linear row is the axis crossed with the way from the joint to the end effector's origin. If that way were measured from the wrong point, or if the cross product had the wrong sign, the angular entries would still be correct. Both of the assertions above would therefore still pass.

The expected numbers can be worked out by hand from what the placement test already uses. Its local `tip` is 0.5 at angle 0.4, plus 0.5 at angle 1.1, with a height of 0.1. The first term is the elbow, where the second joint's axis passes, and the first joint's axis passes through the origin. Both axes lie along z, because the two angles simply add up to 1.1.

So I move `tip` into the fixture and split it there into `elbow` plus the second segment. The placement test then uses the member instead of its own local, and its two comparisons against `tip` keep their tolerance of 1e-15. The split does not change the arithmetic: x and y are still the same two products added together, and z is 0.0 plus 0.1. The members have to be declared in this order, because `tip` is initialised from `elbow`.

For the fixed-base Jacobian, the first joint's linear column is z crossed with `tip`, and the second joint's is z crossed with `tip - elbow`. In numbers, `tip` is about (0.687, 0.640, 0.1), so the first column is about (-0.640, 0.687, 0) and the second is about (-0.446, 0.227, 0). If the second joint's arm were wrongly taken from the origin, its column would repeat the first one. The present assertions would not notice that, but the new ones fail at -0.640 against -0.446.

I fill that Jacobian the way a stack of constraints is filled: the frame from row 0, then the orientation from row `frame.doc()`. The interface promises that each end effector writes only its own rows and that the other rows keep their content and width. Checking rows 0 to 5 after the orientation has been inserted therefore pins down that promise as well. I assert nine rows and two columns before indexing, since the row access is unchecked and a wrong shape should stop the test cleanly.

The velocity gets a test of its own instead of more assertions in the existing loop. That loop runs over both end effectors and is about which positions a call writes, while the linear part exists only for the frame. With rates of 2 and -1, the elbow moves as a point turning at 2 about the origin, and the hand turns at 2 - 1 = 1 about the elbow. For the plain frame, the linear velocity is therefore about (-0.835, 1.148, 0).

The same test multiplies the Jacobian by the rates and compares the product with the velocity in all six entries. Agreement alone would not be enough, because both results could share one wrong origin. For that reason the velocity is also compared with the hand-derived value. Between them, the two comparisons tie the Jacobian and the velocity to the geometry and to each other.

The external offset belongs in this test because it moves the point whose motion is described. According to the base class, the rows describe the motion of the frame with the lent offset composed onto it. I lend a shift of 0.2 along the frame's own z axis and run the body once with the offset off and once with it on. The shift comes to about (0.090, 0.062, 0.168) in the system frame, so the linear velocity becomes about (-0.897, 1.238, 0). An implementation that applied the offset to the placement but forgot it in the velocity or the Jacobian would fail in the second pass.

In this test I read the origin from `calculatePlacement` instead of composing the shift again by hand. The placement test already compares the translation with `tip` and with the shifted tip, so the placement is a reasonable starting point here. Repeating the composition would only duplicate that check. The failure messages print whether the offset is in use, since the two passes share the same lines.

For the free base, I extend the existing test, because it already holds the frame's eight-column Jacobian in `j`. The base columns are the translation along x, y and z, followed by the rotation about the base's origin. So in the linear rows, columns 2 to 4 should form an identity, and columns 5 to 7 should hold each axis crossed with the way from the base to the tip. The base stands at the origin in this state, which makes that way `tip` itself.

These rotation columns are also the only place where the height of 0.1 matters, because turning about z ignores it. A turn about x moves the tip by (0, -0.1, 0.640), and a turn about y moves it by (0.1, 0, -0.687). A wrong sign or a dropped z component would therefore show up here, although it would pass all the joint columns.

I use a tolerance of 1e-14 for the new comparisons instead of the file's usual 1e-15. The expected values and the computed ones reach the same number through different sums and rotations, and entries near 1 can differ by a few units in the last place. The bound is still far below any error that a misplaced origin would cause. The existing tolerances stay as they are.

The tests now call `rows`, `columns` and `transform` on `NqReArray`, so I include its header directly, along with `<vector>` for the rates and the product. The opening comment of the file should also say where the expected linear entries come from, since a reader who meets `elbow` in the fixture will want to know why it is there. No production code needs to change, because the new expectations follow from the documented meaning of the rows and columns.

@@ -4,17 +4,20 @@
  * frame carries its own offset of 0.1 along x, turned 0.5 about y. Each test then computes results
  * from the same state and compares them with values worked out by hand: placement, weighted
  * differences and times, vector sizes, errors, filtered velocities, Jacobian entries and edited
- * values.
+ * values. The linear entries of Jacobians and velocities are expected to be cross products: the axis
+ * of a joint, or of a turn of the base, with the way from that axis to the origin of the frame.
  */
 #include "support/NqPrintCapture.h"
 #include "support/NqTestModels.h"
 
 #include <nqControlCore/endeffector/NqFrameEndEffector.h>
 #include <nqControlCore/endeffector/NqOrientationEndEffector.h>
+#include <nqControlCore/foundation/matrix/NqReArray.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,11 @@
     NqFrameEndEffector frame;
     NqOrientationEndEffector orientation;
     NqEndEffectorPlacement placement;
+
+    // Both joints turn about z: the first at the origin, the second at the elbow. The tip is the origin
+    // of the frame without an external offset; it is initialized from the elbow, so it stands after it.
+    const NqVector elbow = NqVector(0.5 * std::cos(0.4), 0.5 * std::sin(0.4), 0.0);
+    const NqVector tip = elbow + NqVector(0.5 * std::cos(1.1), 0.5 * std::sin(1.1), 0.1);
 };
 
 TEST_F(NqPlanarFrame, OffsetsComposeInTheFramesOwnAxes) {
@@ -48,8 +56,6 @@
     const NqCoordinateSystemTransformation lent(NqVector(0.0, 0.0, 0.2),
                                                 NqOrientation(-0.5, {0.0, 1.0, 0.0}));
     frame.calculatePlacement(manipulator, state, placement);
-    const NqVector tip(0.5 * std::cos(0.4) + 0.5 * std::cos(1.1), 0.5 * std::sin(0.4) + 0.5 * std::sin(1.1),
-                       0.1);
     EXPECT_NEAR((placement.coordSysXForm().translation() - tip).mag(), 0.0, 1e-15);
     EXPECT_NEAR((placement.coordSysXForm().orientation().zAxis() - own.zAxis()).mag(), 0.0, 1e-15);
 
@@ -98,6 +104,39 @@
         endEffector->calculateVelocity(manipulator, state, values, 1);
         EXPECT_EQ(values.size(), 1 + endEffector->doc());
         EXPECT_NEAR(values[endEffector->doc()], 1.0, 1e-15) << "rates of 2 and -1 about z";
+    }
+}
+
+TEST_F(NqPlanarFrame, VelocityIsTheJacobianTimesTheRates) {
+    // The upper link turns at 2, and the hand at 2 + (-1) = 1.
+    const NqVector upperTurn(0.0, 0.0, 2.0);
+    const NqVector handTurn(0.0, 0.0, 1.0);
+    const NqCoordinateSystemTransformation lent(NqVector(0.0, 0.0, 0.2));
+    frame.setExternalOffsetPointer(&lent);
+    for (const bool isLent : {false, true}) {
+        frame.setUseExternalOffset(isLent);
+        // The external offset moves the point whose velocity is asked for.
+        frame.calculatePlacement(manipulator, state, placement);
+        const NqVector origin = placement.coordSysXForm().translation();
+        // The elbow is carried by the upper link, and the frame turns about the elbow with the hand.
+        const NqVector linear = upperTurn.cross(elbow) + handTurn.cross(origin - elbow);
+
+        NqXmlRealVector velocity;
+        frame.calculateVelocity(manipulator, state, velocity, 0);
+        ASSERT_EQ(velocity.size(), 6u);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_NEAR(velocity[i], linear[i], 1e-14) << "external offset: " << isLent;
+            EXPECT_NEAR(velocity[3 + i], handTurn[i], 1e-14) << "external offset: " << isLent;
+        }
+
+        NqReArray j;
+        frame.insertJacobianComponent(manipulator, 0, {}, true, state, j);
+        std::vector<double> product;
+        ASSERT_TRUE(j.transform(std::vector<double>{2.0, -1.0}, product));
+        ASSERT_EQ(product.size(), 6u);
+        for (unsigned i = 0; i < 6; ++i) {
+            EXPECT_NEAR(product[i], velocity[i], 1e-14) << "external offset: " << isLent;
+        }
     }
 }
 
@@ -169,6 +208,34 @@
             EXPECT_EQ(rotation[r][2 + c], c == r ? 1.0 : 0.0);
         }
     }
+    // The base stands at the origin, so the arm of its turns is the whole way to the tip.
+    for (unsigned c = 0; c < 3; ++c) {
+        const NqVector axis(c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0, c == 2 ? 1.0 : 0.0);
+        const NqVector swing = axis.cross(tip);
+        for (unsigned r = 0; r < 3; ++r) {
+            EXPECT_NEAR(j[r][2 + c], axis[r], 1e-14);
+            EXPECT_NEAR(j[r][5 + c], swing[r], 1e-14);
+        }
+    }
+}
+
+TEST_F(NqPlanarFrame, AJointSwingsTheFrameAboutItsAxis) {
+    // One stack for both: six rows of the frame, then three of the orientation.
+    NqReArray j;
+    frame.insertJacobianComponent(manipulator, 0, {}, true, state, j);
+    orientation.insertJacobianComponent(manipulator, frame.doc(), {}, true, state, j);
+    ASSERT_EQ(j.rows(), 9u);
+    ASSERT_EQ(j.columns(), 2u);
+    const NqVector axis(0.0, 0.0, 1.0);
+    // The arm of the first joint starts at the origin, that of the second at the elbow.
+    const NqVector swings[] = {axis.cross(tip), axis.cross(tip - elbow)};
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 2; ++c) {
+            EXPECT_NEAR(j[r][c], swings[c][r], 1e-14);
+            EXPECT_NEAR(j[3 + r][c], axis[r], 1e-14);
+            EXPECT_NEAR(j[6 + r][c], axis[r], 1e-14);
+        }
+    }
 }
 
 TEST_F(NqPlanarFrame, ALongerListOfValuesIsTakenByTheFrameAlone) {
